The edge tests start two hanhua runs at once only when both run the same command from the game folder. eng2chs and chs2eng started together on one game are untested, although that is where a file could end up with the wrong content or lose its backup. We want that pair covered on a pristine and on a patched game, whichever command starts first, including that chs2eng afterwards still brings the originals back. Two simultaneous runs of one command should also be tested against the planted links, the FIFOs and the long current folder.

RunTwice takes a single command and passes it to both Start calls, and it passes game as the current folder of both runs. So the only thing it can express is two identical runs from the game folder. The more dangerous pair, eng2chs against chs2eng, has no way to be written with it.

That pair matters because the two commands pull each listed file in opposite directions. eng2chs wants a patched file with its backup, and chs2eng wants the original back. If the runs did not wait for each other, one could read a backup while the other is writing it, or put an original back under a file that is just being patched. Two runs of the same command aim at the same final content, so they can hide such a mix-up.

I generalise the helper instead of writing a second one next to it. RunTogether takes a first and a second command and an optional current folder, and RunTwice becomes a call to it with the same command twice. Calls of RunTwice with a game and a command keep their meaning, because an empty cwd falls back to the game folder.

As an example, RunTwice(game, "eng2chs") starts eng2chs twice in game today, and it still does so through RunTogether. The new call RunTogether(game, "eng2chs", "chs2eng") starts one of each, with the output going to the same two names, .out1 and .out2. The non-short-circuit & between the two Finish calls has to stay, since with && a failing first run would leave the second one unwaited for while the test moves on.

The harder question is what to expect from an opposite pair. The starting order does not decide which run gets to work first, so there are two legitimate outcomes. If chs2eng comes second, the game should look like restored_. If eng2chs comes second, it should look like a game on which chs2eng and then eng2chs have run one after the other.

I could assume that the second outcome is simply patched_. It probably is, but then a failure would not tell a concurrency fault from a plain difference between running in turn and running once. Running chs2eng and then eng2chs in turn inside the test gives the reference directly, and it costs two runs per starting state. For the other order I use restored_, which the fixture already keeps.

The comparison is made per file, not on the whole folder. Unexplained accepts a file if it and its .bak together match one of the two orders. This does not pin down whether the runs wait for each other for the whole game or for one file at a time, which is a choice the test has no reason to fix. Looking at the file and its backup as a unit is the important part, because patched content without the backup that belongs to it is exactly the damage I am after.

Suppose patchedLast holds a patched package with a backup, and restored_ holds the original content. If a pair leaves the patched package but no backup, the name fails against restored_ because the content differs, and it fails against patchedLast because the count of the .bak entry is 0 instead of 1. The name therefore appears in the returned string, and the comparison with "" fails and shows it. If the backup is present and equal, the string stays empty.

A second loop in Unexplained goes over what is on disk and reports any name that exists in neither order. Without it, a temporary file forgotten by one of the runs would go unnoticed, since the first loop only visits the names of the pristine game and their backups.

The test starts from a pristine game and from a patched one, because chs2eng has backups to work with from the start only in the second case. In each state it starts both commands in both orders, which gives either one a chance to come first. It also asserts that the two reference outcomes differ. If they were the same, the per-file check would accept anything that a single outcome explains and would prove little about the order.

After each pair the test runs chs2eng once more and compares the bytes of every file of the pristine game. That is the property a player cares about: whatever the two runs did to each other, the originals can still be recovered. I compare bytes here and leave the finer comparison to Unexplained, which uses the full equality of the state entries.

The planted links and the FIFOs are met by one run at a time in their loops. I add a pair of the same command after each single run, so the single run keeps its own check and message. For the links, the outside folder is compared with before once more after the pair. For the FIFOs, the existing check that each one is still a FIFO now follows the pair as well. The order of commands in both loops stays, so the checks after the loops still follow a chs2eng.

The long current folder needs the cwd argument, since a pair in the game folder would not find chs.txt, which has been moved to deep. Both runs of a pair start in deep. Two eng2chs have to leave the same expected state as the single run before them, and two chs2eng have to leave restored_ without the dictionary entry. I do not start the two runs in different folders, because nothing here tells me what the program promises about that.

The price is time. The opposite-command test makes 8 runs from the pristine state and 11 from the patched one, so 19 in total, and each run goes through the whole target list of 1702 entries. I therefore do not repeat it in rounds: four pairs already cover both starting states and both starting orders. A single pass cannot prove that a race is absent, but any mixed result it does hit is reported by file name.

@@ -1,7 +1,8 @@
 // The file system at its edges, with the hanhua program on the demo game: a
 // disk too small for the patched game, links planted beside the game files,
-// FIFOs where files are expected, two runs at once and a long current
-// folder. Each case compares what is left on disk with what single runs on
+// FIFOs where files are expected, two runs at once (of one command or of
+// both) and a long current folder. Each case compares what is left on disk
+// with what single runs on
 // an ordinary folder leave.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,14 +83,21 @@
   return r;
 }
 
-// Two runs of command on game, started together.
-bool RunTwice(const std::string& game, const char* command) {
-  pid_t first = Start(game, game, command, game + ".out1");
-  pid_t second = Start(game, game, command, game + ".out2");
-  const bool finished = Finish(first) & Finish(second);
+// A run of first and a run of second on game, started together with cwd as
+// their current folder (the game folder if cwd is empty).
+bool RunTogether(const std::string& game, const char* first, const char* second, const std::string& cwd = "") {
+  const std::string& folder = cwd.empty() ? game : cwd;
+  const pid_t firstPid = Start(game, folder, first, game + ".out1");
+  const pid_t secondPid = Start(game, folder, second, game + ".out2");
+  const bool finished = Finish(firstPid) & Finish(secondPid);  // not &&: both are waited for
   fs::remove(game + ".out1");
   fs::remove(game + ".out2");
   return finished;
+}
+
+// Two runs of command on game, started together.
+bool RunTwice(const std::string& game, const char* command, const std::string& cwd = "") {
+  return RunTogether(game, command, command, cwd);
 }
 
 // A listed file's name relative to the game folder, and its path.
@@ -121,6 +129,27 @@
     fs::remove_all(path);
     fs::copy(pristine_, path, fs::copy_options::recursive);
     return path;
+  }
+
+  // The names in state that neither order of two runs explains, one a line.
+  // A file of the game has to be, together with its backup, as one of the
+  // orders leaves it; any other name has to exist after one of them.
+  static std::string Unexplained(const DirState& state, const DirState& one, const DirState& other) {
+    const auto same = [&state](const DirState& order, const std::string& name) {
+      if (state.count(name) != order.count(name)) return false;
+      return state.count(name) == 0 || state.at(name) == order.at(name);
+    };
+    std::string names;
+    for (const auto& [name, file] : original_) {
+      const std::string backup = name + ".bak";
+      const bool asOne = same(one, name) && same(one, backup);
+      const bool asOther = same(other, name) && same(other, backup);
+      if (!asOne && !asOther) names += name + "\n";
+    }
+    for (const auto& [name, file] : state) {
+      if (one.count(name) == 0 && other.count(name) == 0) names += name + "\n";
+    }
+    return names;
   }
 
   static fixtures::TempDir* base_;
@@ -209,6 +238,9 @@
   for (const char* command : {"eng2chs", "eng2chs", "chs2eng"}) {
     ASSERT_TRUE(RunHanhua(game, command).finished) << command;
     EXPECT_EQ(fixtures::DescribeDifferences(before, fixtures::ReadDirState(outside)), "") << command;
+    ASSERT_TRUE(RunTwice(game, command)) << "two runs of " << command;
+    EXPECT_EQ(fixtures::DescribeDifferences(before, fixtures::ReadDirState(outside)), "")
+        << "two runs of " << command;
   }
   EXPECT_EQ(fixtures::ReadFileBytes(ListedPath(game, 0)), original_.at(ListedName(0)).bytes);
 }
@@ -226,6 +258,7 @@
   for (const char* command : {"eng2chs", "chs2eng"}) {
     const Result r = RunHanhua(game, command);
     EXPECT_TRUE(r.finished) << command << " blocked";
+    EXPECT_TRUE(RunTwice(game, command)) << "two runs of " << command << " blocked";
     for (const std::string& fifo : {dictionary, backup, listed}) EXPECT_TRUE(fs::is_fifo(fifo)) << fifo;
   }
   EXPECT_EQ(fixtures::ReadDirState(game).at(ListedName(5)), original_.at(ListedName(5)))
@@ -250,8 +283,49 @@
   }
 }
 
+// eng2chs and chs2eng at once on one game: every file is left, with its
+// backup, as one order of the two runs leaves it, on a pristine and on a
+// patched game and whichever starts first. chs2eng then gives every original
+// back.
+TEST_F(Edges, OppositeRunsAtOnceLeaveWhatOneOrderLeaves) {
+  const std::string game = base_->File("opposite");
+  for (const bool patched : {false, true}) {
+    SCOPED_TRACE(patched ? "on a patched game" : "on a pristine game");
+    // With chs2eng second the game is as in restored_; this is what eng2chs
+    // leaves when it comes second.
+    Copy(game);
+    if (patched) {
+      ASSERT_TRUE(RunHanhua(game, "eng2chs").finished);
+    }
+    ASSERT_TRUE(RunHanhua(game, "chs2eng").finished);
+    ASSERT_TRUE(RunHanhua(game, "eng2chs").finished);
+    const DirState patchedLast = fixtures::ReadDirState(game);
+    ASSERT_NE(fixtures::DescribeDifferences(restored_, patchedLast), "")
+        << "both orders leave the same: the test proves nothing";
+
+    for (const bool patchStartsFirst : {true, false}) {
+      const char* first = patchStartsFirst ? "eng2chs" : "chs2eng";
+      const char* second = patchStartsFirst ? "chs2eng" : "eng2chs";
+      SCOPED_TRACE(std::string(first) + " started first");
+      Copy(game);
+      if (patched) {
+        ASSERT_TRUE(RunHanhua(game, "eng2chs").finished);
+      }
+      ASSERT_TRUE(RunTogether(game, first, second));
+      EXPECT_EQ(Unexplained(fixtures::ReadDirState(game), restored_, patchedLast), "");
+
+      ASSERT_TRUE(RunHanhua(game, "chs2eng").finished);
+      const DirState after = fixtures::ReadDirState(game);
+      for (const auto& [name, file] : original_) {
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_EQ(after.at(name).bytes, file.bytes) << name;
+      }
+    }
+  }
+}
+
 // From a current folder of 300 bytes, longer than Windows allows, chs.txt
-// is found and used.
+// is found and used, by a single run and by two at once.
 TEST_F(Edges, LongCurrentFolderFindsTheDictionary) {
   const std::string game = Copy(base_->File("deep-game"));
   std::string deep = base_->File("deep");
@@ -263,6 +337,13 @@
   DirState expected = patched_;
   expected.erase(fixtures::kDemoDictionary);
   EXPECT_EQ(fixtures::DescribeDifferences(expected, state), "");
+
+  ASSERT_TRUE(RunTwice(game, "eng2chs", deep));
+  EXPECT_EQ(fixtures::DescribeDifferences(expected, fixtures::ReadDirState(game)), "") << "two runs of eng2chs";
+  ASSERT_TRUE(RunTwice(game, "chs2eng", deep));
+  expected = restored_;
+  expected.erase(fixtures::kDemoDictionary);
+  EXPECT_EQ(fixtures::DescribeDifferences(expected, fixtures::ReadDirState(game)), "") << "two runs of chs2eng";
 }
 
 }  // namespace
